The vertex buffer table and the index buffer table follow the same rules, but BufferManager states those rules separately for each. The id range check, the handing out of the next slot and the bookkeeping after the device accepts or refuses a buffer are each written out twice, in slightly different shapes. A correction to one table can easily miss the other. Please state each of these rules in one place for both tables, and let FillScreenQuad work on the entry it has already checked. Ids, byte sizes, refusals and results must stay as they are for callers.

BufferManager keeps two tables, vertexBuffers with vbCount and indexBuffers with ibCount, and three rules apply to both. An id is valid when it is at least 0 and below the table's count. A new entry takes the next slot unless the table has reached kMaxBuffers. After a creation attempt, the entry records its size only if the device really delivered a buffer. The present code states each of these rules once per table.

The lookup is the plainest case. Vertex and Index contain the same conditional expression and differ only in the count and the array they use. The comment above Vertex says that the methods taking an id rely on it as their range check, so this is the expression that must not drift between the tables. Index carries the same duty, yet the comment speaks only of the function below it.

Creation is where the two copies have already taken different shapes. CreateVertexBuffer works through a pointer, resets bytes to 0 before asking the device, and explains why. CreateIndexBuffer works through a reference and leaves bytes alone on failure, relying on a fresh entry already holding 0. Both end in the same place: a null buffer and a size of 0 after a failure, and created set to 1 either way. A reader has to compare the two bodies to be sure of that.

The file already has a pattern for this. LockWhole is a template over the entry type, and its comment says that it serves either table's entries. The two entry structs share the field names buffer, bytes and created, so creation can be written the same way. I therefore extend that pattern with EntryAt for the lookup, TakeSlot for the next free slot and CreateWhole for the creation and its bookkeeping.

The one step that cannot be shared directly is the device call. CreateVertexBuffer on the device takes an FVF code, CreateIndexBuffer takes D3DFMT_INDEX16, and the output pointers have different types. I pass that call to CreateWhole as a lambda that receives the byte count and stores the result in entry->buffer. Each public method then shows its own device call with its own arguments, and the checks around it live in one function.

I considered merging the two tables into one class template that owns an array and a count. That would be tidier in the abstract, but vbCount, vertexBuffers, ibCount and indexBuffers are public members declared in the header, and other code may read them. Changing the members would spread a local cleanup across the program. Helpers inside the anonymous namespace leave the class declaration alone and give most of the benefit.

The release of an old vertex buffer stays in CreateVertexBuffer and does not move into CreateWhole. Only vertex buffers are re-created in place, since CreateIndexBuffer takes a new slot on each call. Keeping Release in the branch for a known id also means that a newly taken slot is never asked to release anything, exactly as today. The comment on CreateWhole says that an earlier buffer is the caller's to release, because the function overwrites the pointer.

The order of operations on re-creation matters and stays the same: the old buffer is released first, and the device is asked for the new one afterwards. CreateWhole sets entry->buffer to null before it calls the device, so the pointer to the released buffer does not survive a refusal. The present code also sets created to 0 after the release, but no path leaves the function before created becomes 1 again. That assignment has no lasting effect, so I do not carry it over.

As a first example, take CreateIndexBuffer(6) on an empty table with a working device. Today ibCount goes from 0 to 1, the id is 0, the size is 6 times sizeof(WORD), which is 12, and the entry ends with bytes 12 and created 1. With the shared helpers, TakeSlot returns 0 and raises ibCount to 1, Index(0) finds the entry, and CreateWhole requests the same 12 bytes. If the device refuses, both forms still return id 0, with a null buffer and bytes 0.

The second example is a full table. kMaxBuffers is 10000, so with vbCount at 10000 and *id at -1, the present code writes kNoBuffer to *id and returns. In the new form TakeSlot returns kNoBuffer without touching vbCount, that value goes into *id, and Vertex(-1) yields null, so the method returns before it writes to any entry. An index creation with ibCount at 10000 likewise returns kNoBuffer and leaves the count at 10000.

The null device check has to stay ahead of TakeSlot in both methods. If a slot were taken first, a call before Init would use up an entry, and for a vertex buffer it would also overwrite *id. CreateIndexBuffer currently tests the device and the capacity in one condition, so I keep the device test as the first statement and let TakeSlot decide the capacity. A call without a device therefore still returns kNoBuffer with ibCount unchanged.

An element count of 0 deserves a look as well, because it never reaches the device. The byte count is then 0, the condition fails at its first part, and the entry ends with a null buffer, bytes 0 and created 1. CreateWhole keeps the three parts of the condition in the same order: a nonzero size, a successful result, and a non-null pointer. That last part still covers a device that reports success without delivering a buffer.

FillScreenQuad has a smaller version of the same repetition. It has already checked its entry for null and for room for four vertices, but then goes back through LockVertexBuffer(id) and UnlockVertexBuffer(id), which look the id up again. Calling LockWhole and UnlockWhole on the entry makes it clear that the checked entry is the one being written. The overlay and the cross-fade both draw through this method, and for them the lock, the write and the unlock happen in the same order with the same arguments.

Since nothing should change from outside, tests should pin down the behaviour that both tables share. Worth holding for each table are the first id being 0, a full table giving kNoBuffer with its count unchanged, and a refused creation that uses up a slot but leaves a null buffer, bytes 0 and created 1. For vertex buffers, a re-creation should keep the id, release the old buffer once and record the new size. A re-creation that the device refuses should leave a null pointer, not the released one.

@@ -14,6 +14,20 @@
 
 // The four corners of one quad, the least room FillScreenQuad accepts.
 constexpr UINT kQuadBytes = 4 * sizeof(ScreenVertex);
+
+// The entry of a table that has handed out count ids, or null for a negative id or one not handed
+// out yet.
+template <typename Entry>
+Entry* EntryAt(Entry* table, int count, BufferId id) {
+  return id >= 0 && id < count ? &table[id] : nullptr;
+}
+
+// Hands out the next free slot of the table whose count this is. A full table gives kNoBuffer and
+// keeps its count.
+BufferId TakeSlot(int* count) {
+  if (*count >= BufferManager::kMaxBuffers) return kNoBuffer;
+  return (*count)++;
+}
 
 // Bytes of the position of an FVF: xyz, xyzrhw, or xyz with 1..5 blend weights.
 int PositionBytes(DWORD fvf) {
@@ -55,6 +69,25 @@
   return count * size;
 }
 
+// Gives an entry of either table a buffer of count elements of size bytes each. create(bytes) asks
+// the device for it and stores it in entry->buffer; it is not called when there are no bytes to
+// ask for. An earlier buffer is the caller's to release, since the pointer is overwritten here.
+template <typename Entry, typename Create>
+void CreateWhole(Entry* entry, UINT count, UINT size, Create create) {
+  entry->buffer = nullptr;
+  // Zero until the creation succeeds, so after a failure FillWhole refuses any data and
+  // FillScreenQuad does nothing.
+  entry->bytes = 0;
+  const UINT bytes = BufferBytes(count, size);
+  if (bytes != 0 && SUCCEEDED(create(bytes)) && entry->buffer != nullptr) {
+    entry->bytes = bytes;
+  } else {
+    entry->buffer = nullptr;
+  }
+  // Set even when the device refused the buffer; only a non-null `buffer` shows that there is one.
+  entry->created = 1;
+}
+
 // Locks, unlocks and fills of either table's entries (null for an id never handed out).
 template <typename Entry>
 void* LockWhole(Entry* entry) {
@@ -99,13 +132,10 @@
   return bytes;
 }
 
-// Null for a negative id or one not handed out yet; the methods taking an id rely on this as their
-// range check.
-VertexBufferEntry* BufferManager::Vertex(BufferId id) {
-  return id >= 0 && id < vbCount ? &vertexBuffers[id] : nullptr;
-}
-
-IndexBufferEntry* BufferManager::Index(BufferId id) { return id >= 0 && id < ibCount ? &indexBuffers[id] : nullptr; }
+// The methods taking an id rely on the null of these two lookups as their range check.
+VertexBufferEntry* BufferManager::Vertex(BufferId id) { return EntryAt(vertexBuffers, vbCount, id); }
+
+IndexBufferEntry* BufferManager::Index(BufferId id) { return EntryAt(indexBuffers, ibCount, id); }
 
 // The viewport is read once here and FillScreenQuad uses this copy, so a later change on the
 // device does not reach it. A null device leaves the earlier state as it was.
@@ -122,48 +152,30 @@
   if (id == nullptr || device == nullptr) return;
   VertexBufferEntry* entry = Vertex(*id);
   if (entry == nullptr) {
-    if (vbCount >= kMaxBuffers) {
-      *id = kNoBuffer;  // the table is full
-      return;
-    }
-    *id = vbCount++;
-    entry = &vertexBuffers[*id];
+    *id = TakeSlot(&vbCount);
+    entry = Vertex(*id);
+    if (entry == nullptr) return;  // the table is full
   } else if (entry->buffer != nullptr) {
     entry->buffer->Release();  // re-created in place, at the new size
-    entry->buffer = nullptr;
-    entry->created = 0;
   }
   entry->fvf = fvf;
   entry->stride = StrideOf(fvf);
-  // Zero until the creation succeeds, so after a failure FillWhole refuses any data and
-  // FillScreenQuad does nothing.
-  entry->bytes = 0;
-  const UINT bytes = BufferBytes(vertexCount, static_cast<UINT>(entry->stride));
-  if (bytes != 0 && SUCCEEDED(device->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, &entry->buffer)) &&
-      entry->buffer != nullptr) {
-    entry->bytes = bytes;
-  } else {
-    entry->buffer = nullptr;
-  }
-  // Set even when the device refused the buffer; only a non-null `buffer` shows that there is one.
-  entry->created = 1;
+  CreateWhole(entry, vertexCount, static_cast<UINT>(entry->stride), [&](UINT bytes) {
+    return device->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, &entry->buffer);
+  });
 }
 
 // Takes a new slot on each call and never reuses one. If the device refuses, the id is still
 // returned, but locks and fills on it fail. Indices are 16 bits, so they reach vertex 65535 at
 // most.
 BufferId BufferManager::CreateIndexBuffer(UINT indexCount) {
-  if (device == nullptr || ibCount >= kMaxBuffers) return kNoBuffer;
-  const BufferId id = ibCount++;
-  IndexBufferEntry& entry = indexBuffers[id];
-  const UINT bytes = BufferBytes(indexCount, sizeof(WORD));
-  if (bytes != 0 && SUCCEEDED(device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &entry.buffer)) &&
-      entry.buffer != nullptr) {
-    entry.bytes = bytes;
-  } else {
-    entry.buffer = nullptr;
-  }
-  entry.created = 1;
+  if (device == nullptr) return kNoBuffer;
+  const BufferId id = TakeSlot(&ibCount);
+  IndexBufferEntry* entry = Index(id);
+  if (entry == nullptr) return kNoBuffer;  // the table is full
+  CreateWhole(entry, indexCount, sizeof(WORD), [&](UINT bytes) {
+    return device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &entry->buffer);
+  });
   return id;
 }
 
@@ -205,8 +217,8 @@
   // WriteScreenQuad gets no size, so the room for four vertices is checked before locking. This
   // also stops ids whose buffer could not be created.
   if (entry == nullptr || entry->bytes < kQuadBytes) return;
-  auto* vertices = static_cast<ScreenVertex*>(LockVertexBuffer(id));
+  auto* vertices = static_cast<ScreenVertex*>(LockWhole(entry));
   if (vertices == nullptr) return;
   WriteScreenQuad(vertices, viewport, x, y, w, h, colour, tu0, tv0, tu1, tv1);
-  UnlockVertexBuffer(id);
-}
+  UnlockWhole(entry);
+}
